A report line too wide for the page is hard to follow once it wraps. Its continuation rows are always set in by four columns, so an indented line's continuation looks like a sibling entry. An indented long word leaves a blank row above it, and a word that exactly fills a row is pushed down. Wrapped rows should sit four columns deeper than their line's own indentation, with very deep indentation reduced, and surplus blanks at breaks and line ends should not take up space. A wrapped line that fits on one page should not be split across two, even if the report grows.

Wrap decides the shape of every row, and it treats the line's own indentation as ordinary text. The first row carries the indentation because it is part of the string, but the rows after it get a fixed indent of kWrapIndent, which is 4. For a line that starts at column 0 this works well. For a line that is already indented by four blanks, the continuation starts in the same column as the line itself, so the reader cannot tell it from a new entry at that level. For deeper lines it is worse, because the continuation sticks out to the left of the text it belongs to.

A concrete case with a width of 20 is the line of four blanks followed by "retries: alpha beta gamma". Today the search for a blank starts at index 19 and finds the one at index 18, so the first row ends after "alpha " and the second row is four blanks and "beta gamma". Both rows start in column 4. With the indent measured from the line's own indentation, the first row shows the same text, and "beta gamma" starts in column 8, where it clearly belongs to the row above.

The same treatment of indentation causes a second fault. The hard cut applies only when cut is at most 1, which covers a missing blank or a blank at column 0. Take four blanks and an 18-letter word at width 20. The last blank is at index 3, cut becomes 4, and the first row consists of four blanks. The word then goes below it with only 16 columns, so it is cut again, and the line takes three rows, the first of them empty. Once the indentation is separated from the text, the word starts on the first row with 16 letters, and the other two letters follow on a second row at column 8.

The search bound has a flaw of its own. It starts at width - 1 and puts the blank inside the row, so a word that ends exactly at the right edge is moved down although it fits. At width 10, "alpha beta x" gives "alpha " and then "beta x" today. The blank at index 10 is a perfectly good break, because the ten characters before it fill the row. If I search from the number of columns available and cut before the blank, the rows are "alpha beta" and an indented "x".

Cutting before the blank means that the blanks at the break have to be dropped, otherwise the next row would start with them. I drop the whole run, which also guarantees that the remaining text always starts with a word. That makes the hard-cut condition simple: if lastIndexOf finds nothing, the word is longer than the row and is cut at the available width, and any blank that is found lies behind at least one character. Trailing blanks go first of all, so a line that is too wide only because of them stays on one row, and a line of nothing but blanks takes one empty row.

Hanging the indent on the line's indentation raises the question of very deep indentation, since the columns left for text could drop to zero or below. I cap the indentation of a line that wraps at half of width - kWrapIndent. The width is at least 5, so at that minimum the cap is 0 and a continuation row still has one column for text. At width 80 the cap is 38, which leaves 38 columns on continuation rows. A line that fits returns before the cap applies, so something like a title pushed to the right with blanks keeps its position.

I considered keeping the single rest string and only enlarging the later indent. That would fix the alignment, but the search would still find blanks inside the indentation, and the cut condition would need to know where the text begins. Splitting the line into indentation and text once is clearer. Counting leading blanks is needed both there and at each break, so a small helper for it is justified.

The page break has a related weakness. PaintReport checks each row on its own, so when one row of space is left, the first row of a wrapped line is drawn at the bottom and its continuation opens the next page. There the indent has nothing above it to refer to. I want the first row to require room for all the rows of its line, and the later rows to require only one step each.

That must not apply to a line with more rows than a page can hold, because moving it would waste the rest of the current page and it would be split anyway. In that case the first row requires a single step, as it does now. The y > 0 guard stays, so a row taller than the page still cannot produce one empty page after another. For a line with one row the requirement is one step either way, so reports without wrapped lines break in the same places.

The signature of PaintReport and its return value are not affected, so the printer form and the command-line writer call it as before. What they can notice is the layout: the row count of a wrapped line may go up or down, and a report may gain a page when a wrapped line is moved whole. The comment at the top of the source says that a page starts when the next row would run past the bottom, so it has to describe the new rule.

Wrap is in an unnamed namespace, so a test has to go through PaintReport, probably by painting to a PDF and checking page counts and text positions. It should pin the column of a continuation under an indented line, the absence of an empty row before an indented long word, and the word that exactly fills a row. It should also cover a two-row line with one row of space left, which belongs on the next page, and a line longer than a page, which should start where it stands.

@@ -1,8 +1,9 @@
 /*
  * Paints report lines onto a paged device in a monospaced font. Each line has its tabs expanded
  * and is wrapped by Wrap to the number of columns that fit the page width. Rows are drawn from the
- * top at the font's line spacing, and a new page starts when the next row would run past the
- * bottom.
+ * top at the font's line spacing. A new page starts when the rows of the next line would run past
+ * the bottom, so a wrapped line stays on one page. Only a line with more rows than a page holds is
+ * split, and then a new page starts when its next row would run past the bottom.
  */
 #include "NvReportPaint.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kTabWidth = 8;
 constexpr qreal kPointSize = 9.5;
+// How much deeper than the line's own indentation its continuation rows start.
 constexpr int kWrapIndent = 4;
 
 // Tab stops are counted on the expanded text. For example, "ab\t" becomes "ab" and six spaces, so
@@ -33,31 +35,42 @@
     return expanded;
 }
 
-// The rows a line takes on a page columns wide: broken after the last blank
-// that fits, or within a word that does not fit at all; the rows after the
-// first indented.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The rows a line takes on a page columns wide, without trailing blanks of the line. A line that
+// does not fit is broken at a blank, or within a word that does not fit at all; the rows after the
+// first start kWrapIndent columns deeper than the line itself.
 QStringList Wrap(const QString& line, int columns) {
+    const int width = std::max(columns, kWrapIndent + 1);
     QString rest = ExpandTabs(line);
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    if (rest.size() <= width)
+        return QStringList{rest};
+    // A line that wraps keeps its indentation up to half of the columns beside kWrapIndent. With
+    // the minimum width above, every row then has room for at least one character.
+    const qsizetype own = LeadingBlanks(rest);
+    const qsizetype depth = std::min<qsizetype>(own, (width - kWrapIndent) / 2);
+    rest = rest.mid(own);
     QStringList rows;
-    QString indent;
-    // The width is never below the indent plus one column, so a wrapped row always has room for at
-    // least one character after its indent.
-    int width = std::max(columns, kWrapIndent + 1);
-    while (rest.size() > width) {
-        // The cut goes after the last blank at or before column width-1. With no blank, or one
-        // only at column 0, the row is cut hard at width. With width 10, "hello world again" is
-        // cut at 6, giving "hello ".
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width - 1) + 1;
-        if (cut <= 1)
-            cut = width;
+    QString indent(depth, QLatin1Char(' '));
+    while (indent.size() + rest.size() > width) {
+        // The cut goes before the last blank at or before index room; a blank at room itself means
+        // that the text before it fills the row. With room 10, "alpha beta x" gives "alpha beta".
+        // rest starts with a word, so without a blank that word is cut hard at room.
+        const qsizetype room = width - indent.size();
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut < 0)
+            cut = room;
         rows << indent + rest.left(cut);
         rest = rest.mid(cut);
-        if (indent.isEmpty()) {
-            indent = QString(kWrapIndent, QLatin1Char(' '));
-            // Continuation rows give up kWrapIndent columns to their indent. This happens once, on
-            // the first wrap only.
-            width -= kWrapIndent;
-        }
+        rest = rest.mid(LeadingBlanks(rest));
+        indent = QString(depth + kWrapIndent, QLatin1Char(' '));
     }
     rows << indent + rest;
     return rows;
@@ -83,15 +96,20 @@
     const qreal step = metrics.lineSpacing();
     qreal y = 0;
     for (const QString& line : lines) {
-        for (const QString& row : Wrap(line, columns)) {
+        const QStringList rows = Wrap(line, columns);
+        const qreal height = rows.size() * step;
+        // The first row asks for the room of the whole line, unless no page can hold the line.
+        qreal needed = height <= area.height() ? height : step;
+        for (const QString& row : rows) {
             // The y > 0 guard stops a row taller than the page from starting one empty page after
             // another.
-            if (y + step > area.height() && y > 0) {
+            if (y + needed > area.height() && y > 0) {
                 device.newPage();
                 y = 0;
             }
             painter.drawText(QPointF(area.left(), y + metrics.ascent()), row);
             y += step;
+            needed = step;
         }
     }
     return painter.end();
